Director::reset is supposed to leave nothing of the old game behind, but it goes over its contents once and misses what turns up on the way. A scene requested by a handler or destructor during the teardown is never released. Functions still waiting for the engine thread, and the draw hook, keep their captures until after the managers are gone. Objects autoreleased late leak into the next director's first frame. Reset should release these while the managers still exist, without running the waiting functions, and must still finish if teardown keeps producing new work.

reset is the only place where a Director is taken apart, and its contract is that tests and shutdown start afresh afterwards. Today it works as a straight sequence: the running scene exits and is released, then the pending scene is released, the pool is drained, the three managers are emptied, and the pool is drained a second time. After that g_director becomes null and everything is deleted. Each step runs exactly once, so the order decides what gets missed.

The weakness is that most of these steps run foreign code. cancelAllTouches calls listeners, and each release or drain can run a destructor. The existing comment already says that what is freed may call into any of the managers. The same code can just as well call into the director itself, and the sequence makes no allowance for that once the step concerned has passed.

The clearest case is a scene request. Game code such as LevelLayer calls replaceScene from its own handlers, and nextScene_ is a retained pointer. If a listener reacts to the cancelled touch by asking for another scene, nextScene_ is filled after reset has already checked it. The destructor of Director is defaulted and nextScene_ is a raw pointer, so nobody gives that reference back.

With values, suppose a fixed-priority listener holds a touch and its cancel handler creates a scene through its factory and passes it to replaceScene. The scene has a count of 2: one for the pool and one for nextScene_. The second drain brings the count to 1, delete d leaves it at 1, and the scene leaks along with its children. Under the new lines the first round ends with nextScene_ set, so a second round starts, releases the scene to 0, and its destructor runs while all three managers are alive.

The functions posted through performInEngineThread are the second case. HttpClient and SimulatedSdk post lambdas with captures there, and such a capture can own the last reference to an object. In the present reset nothing touches queue_, so these lambdas are only destroyed by delete d, after the managers. The rule in the comment, which wants everything the managers hold let go while they still exist, does not cover these lambdas, but the reason it gives applies to them as well.

There is a further consequence of that late point. By then g_director is null, so a captured object whose destructor calls getInstance would build a second director, and that one would survive the reset. If the queue is emptied earlier, the same call reaches the director being torn down, and whatever it posts there is dropped in the following round. The draw hook has the same problem because it is also a std::function held until delete d, so I empty it early too.

The third case is the pool. Its drain releases the objects pooled so far, and anything autoreleased meanwhile waits for the next drain. Take an object A whose destructor autoreleases B, whose destructor in turn autoreleases C. The first drain frees A, the second frees B, and C remains, so the pool has size 1 when reset returns. With the new lines the first round ends the same way, the second round frees C in its first drain, and the size is 0.

Adding a second check of nextScene_ near the end would fix only one variant, since releasing that scene can pool more objects or post another function. A flag that makes replaceScene refuse requests during teardown is another option, but it would have to be repeated for posted functions and would do nothing for the pool. Repeating the same steps until nothing is left handles all three with one mechanism, so I choose that.

The first round keeps the present order: pending scene, drain, touches cancelled, listeners, actions, schedules, drain. The only thing I insert is the dropping of the waiting functions before the first drain, so that whatever their captures autorelease is collected at once. The running scene stays outside the loop, because its exit and cleanup belong to it alone and should happen once. Its pointer also stays set through onExit and cleanup, as it does now.

The waiting functions must not be destroyed under queueMutex_. A captured destructor may call performInEngineThread, and std::mutex is not recursive, so this would deadlock. I therefore swap the vector into a local one inside a short lock scope and let the local die after the lock is gone. The functions are destroyed without being called, which is also what happens to them today.

A loop like this needs a limit. A destructor that always autoreleases a replacement, or a worker thread that posts without pause, would otherwise keep reset busy forever. I allow sixteen rounds, and since every round drains twice, ordinary chains fit easily. If the limit is reached, reset carries on to the deletions with whatever remains, so the worst case is roughly what a single pass leaves behind today.

The condition for another round looks at nextScene_, the pool size, the listener count, the number of running actions and, under the lock, the queue. The scheduler offers no count of its entries, so something scheduled in the very last drain does not trigger a round by itself. Its destructor probably releases such targets, as it would have to today, and I do not want to widen the Scheduler interface for this. Emptying managers that are already empty should be harmless, though their implementations are worth a quick check.

glView_ deliberately stays where it is and goes with delete d. Objects freed during the rounds may own graphics resources, and the surface should probably outlive them. The comment on the destructor needs to say this, because it currently explains only why the destructor is defined here and who deletes the managers. Callers need no change: no signature changes, and after reset they get a new director from getInstance as before.

Tests should pin down the three leftovers separately. One listener requests a scene when its touch is cancelled, and the test expects that scene's destructor to have run by the time reset returns. One posted function captures an object whose destructor records whether peekInstance returned a director, and the test also checks that the function was never called. The chain of A, B and C should leave a pool size of 0. Finally, an object that always autoreleases a successor shows that reset still returns.

@@ -3,9 +3,15 @@
  * in nextScene_ and queue_, and mainLoop picks them up before it advances the scheduler, which
  * also runs the actions. Frame and design size together give the visible size used to convert
  * coordinates. The managers live from the constructor until reset, which empties them before
- * deleting them.
+ * deleting them. Emptying runs handlers and destructors that may ask for a scene, post a function
+ * or autorelease an object, so reset goes round until nothing is left or a limit is reached.
  */
 #include "engine/scene/Director.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -21,6 +27,38 @@
 // The action manager's own update entry is keyed by this object.
 struct ActionTick : Ref {};
 ActionTick* g_actionTick = nullptr;
+
+// The most rounds reset makes. Without a limit, a destructor that always autoreleases another
+// object, or a thread that keeps posting functions, would hold it up for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Ends the running scene. The slot stays set through onExit and cleanup, so code called from
+// there still finds its scene running in the director.
+void exitAndRelease(Scene*& running) {
+    Scene* s = running;
+    if (!s) return;
+    if (s->isRunning()) s->onExit();
+    s->cleanup();
+    running = nullptr;
+    s->release();
+}
+
+// A pending scene has not been entered, so it is released without onExit or cleanup. The slot is
+// cleared first: the scene's destructor may fill it again, and the next round sees that.
+void releaseUnentered(Scene*& pending) {
+    if (Scene* s = std::exchange(pending, nullptr)) s->release();
+}
+
+// Destroys the waiting functions without running them.
+void dropUnrun(std::mutex& mutex, std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(queue);
+    }
+    // The functions die here, without the lock: what they captured may post again from its
+    // destructor.
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -44,36 +82,41 @@
     g_actionTick->release();  // the scheduler holds it now
 }
 
-// Defined here because the unique_ptr needs GLView to be a complete type. The managers are raw
-// pointers, deleted by reset.
+// Defined here because the unique_ptr needs GLView to be a complete type. The view goes last, so
+// that it outlives what reset frees. The scenes and the managers are raw pointers, released and
+// deleted by reset.
 Director::~Director() = default;
 
 void Director::reset() {
     Director* d = g_director;
     if (!d) return;
-    if (d->runningScene_) {
-        Scene* s = d->runningScene_;
-        if (s->isRunning()) s->onExit();
-        s->cleanup();
-        d->runningScene_ = nullptr;
-        s->release();
-    }
-    // A pending scene has not been entered, so it is released without onExit or cleanup.
-    if (d->nextScene_) {
-        Scene* s = d->nextScene_;
-        d->nextScene_ = nullptr;
-        s->release();
-    }
-    AutoreleasePool::instance().drain();
-    // Let go of everything the managers hold while they all still exist: what is freed
-    // now (a node kept only by a listener's handler or an action's call-back) may call
-    // into any of them from its destructor.
-    d->eventDispatcher_->cancelAllTouches();
-    d->eventDispatcher_->removeAllEventListeners();
-    d->actionManager_->removeAllActions();
-    d->scheduler_->unscheduleAll();
-    AutoreleasePool::instance().drain();
-    // From here on a destructor finds no director and leaves the managers alone.
+    exitAndRelease(d->runningScene_);
+    DrawHook().swap(d->drawHook_);  // frees what the hook captured
+
+    // The scheduler cannot be asked what it holds, so it does not count here.
+    auto hasLeftovers = [d] {
+        if (d->nextScene_ || AutoreleasePool::instance().size() != 0) return true;
+        if (d->eventDispatcher_->getListenerCount() != 0) return true;
+        if (d->actionManager_->getNumberOfRunningActions() != 0) return true;
+        std::lock_guard<std::mutex> lock(d->queueMutex_);
+        return !d->queue_.empty();
+    };
+    // Let go of everything the director and the managers hold while they all still exist:
+    // what is freed now (a node kept only by a waiting function, a listener's handler or an
+    // action's call-back) may call into any of them from its destructor.
+    int rounds = 0;
+    do {
+        releaseUnentered(d->nextScene_);
+        dropUnrun(d->queueMutex_, d->queue_);
+        AutoreleasePool::instance().drain();
+        d->eventDispatcher_->cancelAllTouches();
+        d->eventDispatcher_->removeAllEventListeners();
+        d->actionManager_->removeAllActions();
+        d->scheduler_->unscheduleAll();
+        AutoreleasePool::instance().drain();
+    } while (++rounds < kMaxTeardownRounds && hasLeftovers());
+    // The rounds are over, even if the limit cut them short. From here on a destructor finds no
+    // director and leaves the managers alone.
     g_director = nullptr;
     delete d->scheduler_;
     delete d->actionManager_;
